The environment tests check the Windows rules too thinly. The case-insensitive merge is tried with one inherited entry matching one override, and the checks use narrow text, although Windows entries are UTF-16. A merge that left a second copy of PATH in another case, or folded characters that are not ASCII letters, would still pass.

Please pin down duplicates and repeated overrides that differ in case, the limits of case folding, per-drive entries such as "=D:", and wide entries, including lone surrogates. The tests should run on any platform, and the existing expectations must stay.

The row that merges PATH into {"Path=/a", "B=1"} under kIgnoreAsciiCase expects {"PATH=/b", "B=1"}. That shows the first match is found despite its case and keeps its position. It shows little else, because one inherited entry matches and one override is applied. The merge has more to do than that: it drops further duplicates of the name, and it lets a later override replace an earlier one. Both steps depend on the same name comparison.

Suppose the step that drops duplicates compared names byte for byte, while the step that finds the first match ignored case. The present row would still pass, since no second copy exists to be left behind. With {"Path=/a", "B=1", "PATH=/c"} and the override path=/b, the correct result is {"path=/b", "B=1"}. The faulty merge would return {"path=/b", "B=1", "PATH=/c"}, and a child could then see two values for what Windows treats as one variable. I want a row with exactly this input. Writing the override name in a third spelling also confirms that the override's own spelling ends up in the entry.

Repeated overrides need a separate row. If Tmp=/one is applied to {"A=1"} and TMP=/two follows, the first is appended and the second has to replace it, which gives {"A=1", "TMP=/two"}. Here the entry being matched comes from an earlier override and not from the parent, so a merge that searched only the inherited entries would fail.

The limits of folding are the next gap. In ASCII, setting one bit turns an upper-case letter into its lower-case form, but the same bit also turns '[' into '{' and '@' into '`'. A comparison written with that shortcut passes the present PATH row. With {"A[=1", "A@=2"} and overrides for a{ and a`, it would wrongly replace both entries and return {"a{=3", "a`=4"}. The merge in environment.h folds only 'A' to 'Z', so the right result keeps both inherited entries and appends both overrides. I choose these characters because they sit directly beside the two ends of the letter range, where an off-by-one bound would show as well.

Per-drive entries are covered for name extraction by the "=C:=C:\dir" case, but the merge also has to find such an entry. I use two drives and override "=d:" so that the match has to rest on the whole name. If the separator were taken as the leading '=', each name would be empty, nothing would match "=d:", and the override would be appended. The correct merge leaves the C: entry alone and turns the second entry into "=d:=D:\new".

Two small inputs complete the rule for the name itself. "=C:" has its only '=' at index 0, and the search starts at index 1, so the entry comes back whole. "==x" has a second '=' at index 1, which is the separator, so the name is "=". The present rows have the lone "=", but that one is too short to be searched, so it says nothing about a longer entry whose only '=' comes first. The comment above the cases explains "=C:=C:\dir" and "=", and it should explain these two as well.

The last gap is the character type. The functions in environment.h are templates so that Windows entries can be merged as UTF-16 without conversion, and the header promises that a lone surrogate reaches the child unchanged. The rows here hold std::string, so they cannot check that promise. I can use wide strings directly: wchar_t is the type Windows uses, and the templates accept it on other platforms too. std::u16string would also work, but it is not the type used for a Windows environment, and how well googletest prints it probably depends on the version.

I keep the wide checks in their own tests instead of turning the narrow table into a typed one. A typed table would need every literal in two forms, which would make the rows harder to read, and the rules are already stated in narrow text. The wide merge needs one input that combines the points that matter: a Path and PATH pair, a value holding only 0xD800, and a name consisting of 0xC4 with an override named 0xE4. Those last two are upper and lower case of one letter outside ASCII, so they must remain separate variables.

Running that same input under kExact as well is cheap and useful. Ignoring case, the pair collapses to path=/b at the front. Comparing exactly, Path and PATH both stay and path=/b is appended. The surrogate value has to be identical in both results. I also give one override a value ending in 0xDC00, so that text from the override side is checked along with inherited text.

None of this asks the merge to behave differently. Each expected vector follows from the comparison and the replace-or-append steps as they work today, so the tests should pass as soon as they build. Whole-vector comparison remains the right form, because a leftover duplicate or a wrong position fails just as a wrong value does. One detail needs care in the wide literals: a hexadecimal escape takes in every hexadecimal digit after it, so each one has to be followed by '=' or the end of the string.

@@ -12,9 +12,13 @@
 
 using Overrides = std::vector<std::pair<std::string, std::string>>;
 using Entries = std::vector<std::string>;
+using WideOverrides = std::vector<std::pair<std::wstring, std::wstring>>;
+using WideEntries = std::vector<std::wstring>;
 
 // For "=C:=C:\dir" the search starts at index 1 and finds the '=' at index 3, which leaves "=C:".
 // A lone "=" is too short to be searched and, like "NOVALUE", comes back whole.
+// So does "=C:", whose only '=' is the first character and never counts as the separator. In "==x"
+// the second '=' does count, which leaves "=" as the name.
 TEST(EnvironmentTest, EntryNameStopsAtTheFirstEqualsAfterTheFirstCharacter) {
   static const struct {
     const char* entry;
@@ -23,6 +27,7 @@
       {"HOME=/root", "HOME"}, {"A=b=c", "A"},
       {"EMPTY=", "EMPTY"},    {"=C:=C:\\dir", "=C:"},  // Windows per-drive current directory
       {"NOVALUE", "NOVALUE"}, {"=", "="},
+      {"=C:", "=C:"},         {"==x", "="},
   };
   for (const auto& c : kCases) {
     // Names the row in a failure message, since all rows share one expectation.
@@ -80,6 +85,27 @@
        {{"PATH", "/b"}},
        EnvNameMatch::kIgnoreAsciiCase,
        {"PATH=/b", "B=1"}},
+      {"Windows copies in another case are dropped",
+       {"Path=/a", "B=1", "PATH=/c"},
+       {{"path", "/b"}},
+       EnvNameMatch::kIgnoreAsciiCase,
+       {"path=/b", "B=1"}},
+      {"a later Windows override wins in another case",
+       {"A=1"},
+       {{"Tmp", "/one"}, {"TMP", "/two"}},
+       EnvNameMatch::kIgnoreAsciiCase,
+       {"A=1", "TMP=/two"}},
+      // '@' and '[' sit right before 'A' and right after 'Z', as '`' and '{' do for 'a' and 'z'.
+      {"Windows case folding stops at the letters",
+       {"A[=1", "A@=2"},
+       {{"a{", "3"}, {"a`", "4"}},
+       EnvNameMatch::kIgnoreAsciiCase,
+       {"A[=1", "A@=2", "a{=3", "a`=4"}},
+      {"a Windows per-drive entry is found by its whole name",
+       {"=C:=C:\\a", "=D:=D:\\b"},
+       {{"=d:", "D:\\new"}},
+       EnvNameMatch::kIgnoreAsciiCase,
+       {"=C:=C:\\a", "=d:=D:\\new"}},
       {"empty value is a value", {"A=1"}, {{"A", ""}}, EnvNameMatch::kExact, {"A="}},
   };
   for (const auto& c : kCases) {
@@ -88,5 +114,28 @@
   }
 }
 
+// Windows entries are wide text. The templates take wchar_t on every platform, so the wide forms
+// are tested wherever the test is built.
+TEST(EnvironmentTest, WideEntryNamesFollowTheSameRule) {
+  EXPECT_EQ(env_entry_name<wchar_t>(L"Path=C:\\bin"), L"Path");
+  EXPECT_EQ(env_entry_name<wchar_t>(L"=C:=C:\\dir"), L"=C:");
+  EXPECT_EQ(env_entry_name<wchar_t>(L"NOVALUE"), L"NOVALUE");
+}
+
+// 0xD800 and 0xDC00 are lone surrogates, which a conversion to UTF-8 and back would not keep.
+// 0xC4 and 0xE4 are one letter in upper and lower case, but not an ASCII one, so they stay two names.
+TEST(EnvironmentTest, WideEntriesAreMergedUnconverted) {
+  const WideEntries inherited = {L"Path=/a", L"ODD=\xD800", L"PATH=/c", L"\x00C4=1"};
+  const WideOverrides overrides = {{L"path", L"/b"}, {L"\x00E4", L"2"}, {L"NEW", L"x\xDC00"}};
+
+  const WideEntries ignoring_case = {L"path=/b", L"ODD=\xD800", L"\x00C4=1", L"\x00E4=2",
+                                     L"NEW=x\xDC00"};
+  EXPECT_EQ(merge_environment(inherited, overrides, EnvNameMatch::kIgnoreAsciiCase), ignoring_case);
+
+  const WideEntries exact = {L"Path=/a", L"ODD=\xD800", L"PATH=/c",    L"\x00C4=1",
+                             L"path=/b", L"\x00E4=2",   L"NEW=x\xDC00"};
+  EXPECT_EQ(merge_environment(inherited, overrides, EnvNameMatch::kExact), exact);
+}
+
 }  // namespace
 }  // namespace suite
